Times far in the future break the clocks. On the system clock, a delay or deadline centuries ahead overflows and counts as already past, so the call returns at once. The manual clock can jump to a negative time, and its wall time can become a date long gone. Tick timers fail in a similar way where the 32-bit tick count wraps, after about 1367 days: they expire immediately or stay pending after their time. Long waits should really wait, manual time should stop at its latest value, setting the wall time should stay exact, and tick timers should keep their length across the wrap. Ordinary values must behave as before.

The clock interface counts milliseconds in 64 bits, and the header promises that this count never wraps. The arithmetic built on that count does not keep the same promise. Sums of two millisecond values can leave the `int64_t` range, conversions to chrono time points leave their range much earlier, and tick counts are only 32 bits wide. In each case the result typically wraps to a value in the past, so "very late" silently turns into "now".

`SystemClock::DelayMs` computes `end` as `NowMs() + ms`. If the clock reads 5 and a caller passes `kNoDeadline`, the sum is signed overflow, which is undefined behaviour. On ordinary hardware it becomes -9223372036854775804. The loop condition `now < end` is then false at the first check, and the longest possible delay takes no time at all. With a saturating sum, `end` is `kNoDeadline` and the loop keeps sleeping.

`SystemClock::WaitUntil` fails much sooner, because it converts the whole deadline into a `steady_clock` time point. The common standard libraries count that clock in nanoseconds, so about 9.2e12 milliseconds is the limit. A deadline of 10000000000000 ms, roughly 317 years, needs 1e19 nanoseconds and wraps to a negative count. The wait then looks expired and returns whatever `pred` says, usually false. Only the exact value `kNoDeadline` avoids this, because it is handled by the separate `cv.wait` branch.

I could treat any very large deadline as `kNoDeadline`, but that needs an arbitrary threshold and loses the real deadline. Waiting in blocks of at most one day is more honest. Each block ends at the deadline or one day from now, whichever comes first, so the time point handed to the condition variable always stays close to the present. For the 317-year example, the first block ends at `NowMs() + 86400000`; if `pred` is still false then, the next block starts.

An ordinary deadline still takes a single `wait_until` call with the same predicate. If the clock reads 1000 and the deadline is 1100, the block ends at 1100, and a timeout returns false because `block >= deadlineMs` holds. I also clamp the block from below at 0, so a hugely negative deadline cannot overflow in the other direction. Time 0 is `start_`, which is never in the future, so such a call still goes through `wait_until` and times out immediately.

`DelayMs` gets the same one-day limit for each `sleep_for`. The loop already checks the clock again after each sleep, so cutting the sleep into pieces needs no new structure. A delay of 100 ms still sleeps for the remaining time, and a delay still lasts at least as long as requested.

On the manual clock, `Advance` adds `ms` to `nowMs_` unchecked. A clock at 5 that advances by `kNoDeadline` goes negative, although time on it is supposed only to move forward. With the saturating sum it stops at `kNoDeadline`. The observers are still collected after that step, so a call that finds the clock already at its end tells them just as any other call does. This also covers a manual `DelayMs`, because the header forwards it to `Advance`.

The wall time needs its own limit, since a `system_clock` time point runs out long before the millisecond count does. Take the default wall time, 1767268800 seconds after the epoch, and an advance of 10000000000000 ms. With nanosecond time points the offset wraps and the date lands before 1970. `WallAfter` compares the elapsed time with the room left after the current wall time, which is 7456103236854 ms here, and returns `time_point::max()` when the elapsed time is larger.

Two details of that comparison matter. The wall time is rounded up to a whole millisecond, so a fraction of a millisecond cannot push the sum past the maximum. The offset must also be expressible as a duration by itself, which the room alone does not guarantee when the wall time lies before 1970; hence the `std::min` with `last`. The cost is that a wall time before 1970 reaches the maximum somewhat early after an advance of almost three centuries, which I accept.

`SetWallTime` has to change together with this. At present it stores `wall` minus the elapsed time, so that `WallTime` can add the same amount back. After a huge advance that subtraction overflows too, and a bounded `WallTime` would no longer cancel the error. Storing `wall` together with the current `nowMs_` as the new reference pair is simpler and exact. For a clock started at 0 and now at 5000, the present code stores `wall` minus 5 seconds, while the new code stores `wall` and 5000; both report `wall` now and `wall` plus one second after `Advance(1000)`. The names `wallAtStart_` and `startMs_` fit a little less well afterwards, so a comment explains the pair.

The tick timers are a related problem. `MsToTicks` narrows to `int32_t`, so `Ticks()` jumps from 2147483647 to -2147483648 at 118111600640 ms, about 1367 days. `StartTickTimer` adds in signed 32-bit arithmetic, and `TickTimerExpired` compares absolute tick counts. Suppose the count is 2147483640 and the timer runs for 18 ticks. The expiry wraps to -2147483638, and the timer counts as expired right away. The opposite also happens: a timer whose expiry lies just below the wrap, but which is first checked after it, compares a negative count with a large positive one and appears to be pending.

Widening the tick fields would mean changing `TickTimer`, which the header exposes and the engine uses, for example for its reply timer. Unsigned subtraction solves it without touching the struct. `TicksBetween` gives the signed distance between two counts modulo 2^32, and a timer has expired when the distance from `expireTicks` to the current count is not negative. In the example the distance is -18 at the start and 0 exactly 18 ticks later, and `ElapsedTicks` reports 18. The clamp to `kMaxTickTimer` keeps every running timer far below half the 32-bit range. For counts and expiries that are both zero or positive, the comparison gives the same answer as before. A timer left alone for 2^31 ticks after its expiry would look pending again, which is a limit of 32-bit counts that I leave in place.

Most of this can be tested on the manual clock. One test should start it at 118111600200 ms, start an 18-tick timer, and check that it is pending at first, still pending after 17 ticks and expired after 18. Others should check that advancing by `kNoDeadline` from 5 leaves `NowMs()` at `kNoDeadline`, that the wall time then equals `time_point::max()`, and that `SetWallTime` afterwards is read back unchanged. For the system clock, a wait with a deadline of `kNoDeadline - 1` whose predicate another thread makes true shortly afterwards should return true, where the present code is likely to return false before that thread gets its turn.

@@ -14,6 +14,40 @@
 // Longest nap of a system-clock poll loop: short enough that input is seen promptly, long enough
 // that a waiting loop does not spin a core.
 constexpr int64_t kIdleNapMs = 2;
+
+// Longest single block of a system-clock wait: one day. Longer waits are made of several blocks,
+// because the time points of the standard clocks count much finer units than milliseconds and
+// cannot express every deadline that an int64_t of milliseconds can.
+constexpr int64_t kLongestBlockMs = int64_t{24} * 60 * 60 * 1000;
+
+// The clock time ms (>= 0) after nowMs. A time past the end of the range is kNoDeadline: it never
+// wraps round into the past.
+int64_t LaterMs(int64_t nowMs, int64_t ms) {
+  return nowMs > kNoDeadline - ms ? kNoDeadline : nowMs + ms;
+}
+
+// The milliseconds from fromMs to nowMs (not before fromMs), cut to the range in the same way. Only
+// a clock that started below zero can need the cut.
+int64_t ElapsedMs(int64_t fromMs, int64_t nowMs) {
+  if (fromMs < 0 && nowMs > kNoDeadline + fromMs)
+    return kNoDeadline;
+  return nowMs - fromMs;
+}
+
+// The wall time ms (>= 0) after wall, held at the last one that the wall clock can express.
+Clock::WallClock::time_point WallAfter(Clock::WallClock::time_point wall, int64_t ms) {
+  using std::chrono::milliseconds;
+  using TimePoint = Clock::WallClock::time_point;
+  const milliseconds last =
+      std::chrono::duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+  // Rounded up, so that a fraction of a millisecond in wall cannot carry the sum past the end.
+  const milliseconds at = std::chrono::ceil<milliseconds>(wall.time_since_epoch());
+  // ms must fit the wall clock's duration by itself too: for a wall time before the epoch the
+  // room left is larger than that.
+  if (milliseconds(ms) > std::min(last, last - at))
+    return TimePoint::max();
+  return wall + milliseconds(ms);
+}
 
 } // namespace
 
@@ -30,10 +64,13 @@
 void SystemClock::DelayMs(int64_t ms) {
   if (ms <= 0)
     return;
-  // Sleep, then check against the clock: a delay lasts at least its time even if woken early.
-  const int64_t end = NowMs() + ms;
-  for (int64_t now = NowMs(); now < end; now = NowMs())
-    std::this_thread::sleep_for(std::chrono::milliseconds(end - now));
+  // Sleep, then check against the clock: a delay lasts at least its time even if woken early, and
+  // a very long one is slept in blocks.
+  const int64_t end = LaterMs(NowMs(), ms);
+  for (int64_t now = NowMs(); now < end; now = NowMs()) {
+    const int64_t block = std::min(end - now, kLongestBlockMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(block));
+  }
 }
 
 Clock::WallClock::time_point SystemClock::WallTime() const {
@@ -46,8 +83,17 @@
     cv.wait(lock, pred);
     return true;
   }
-  const auto until = start_ + std::chrono::milliseconds(deadlineMs);
-  return cv.wait_until(lock, until, pred);
+  // Each block ends at the deadline or a day from now, whichever is first, so that its end can
+  // always be expressed as a time point. A deadline before the clock's start is as good as the
+  // start itself: both have passed.
+  for (;;) {
+    const int64_t block = std::clamp<int64_t>(deadlineMs, 0, NowMs() + kLongestBlockMs);
+    const auto until = start_ + std::chrono::milliseconds(block);
+    if (cv.wait_until(lock, until, pred))
+      return true;
+    if (block >= deadlineMs)
+      return false;
+  }
 }
 
 void SystemClock::Idle(int64_t deadlineMs) {
@@ -72,20 +118,25 @@
 
 Clock::WallClock::time_point ManualClock::WallTime() const {
   std::lock_guard<std::mutex> g(mu_);
-  return wallAtStart_ + std::chrono::milliseconds(nowMs_ - startMs_);
+  return WallAfter(wallAtStart_, ElapsedMs(startMs_, nowMs_));
 }
 
 void ManualClock::SetWallTime(WallClock::time_point wall) {
   std::lock_guard<std::mutex> g(mu_);
-  wallAtStart_ = wall - std::chrono::milliseconds(nowMs_ - startMs_);
+  // The wall time counts from here on: startMs_ and wallAtStart_ are the clock time and the wall
+  // time of the same moment, first the clock's start and then the latest setting. Counting back
+  // to the start instead could leave the wall clock's range.
+  wallAtStart_ = wall;
+  startMs_ = nowMs_;
 }
 
 void ManualClock::Advance(int64_t ms) {
   std::vector<std::function<void()>> observers;
   {
     std::lock_guard<std::mutex> g(mu_);
+    // Time never runs backwards: at the end of its range the clock stands still.
     if (ms > 0)
-      nowMs_ += ms;
+      nowMs_ = LaterMs(nowMs_, ms);
     observers.reserve(observers_.size());
     for (auto& o : observers_)
       observers.push_back(o.second);
@@ -155,6 +206,21 @@
 
 namespace {
 std::atomic<Clock*> gDefault{nullptr};
+
+// The 32-bit tick count wraps after 2^31 ticks (about 1367 days), from the largest int32_t to the
+// smallest. Tick counts are therefore added and subtracted modulo 2^32 and compared by their
+// distance, never by their values. That is unambiguous up to 2^31 ticks, and kMaxTickTimer is far
+// below it.
+
+// The tick count ticks after start.
+int32_t TicksAfter(int32_t start, int32_t ticks) {
+  return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(ticks));
+}
+
+// The ticks from one count to another; negative when to lies before from.
+int32_t TicksBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 }
 
 Clock& TheSystemClock() {
@@ -174,15 +240,15 @@
 void StartTickTimer(TickTimer& timer, int32_t ticks, const Clock& clock) {
   ticks = std::clamp(ticks, 0, kMaxTickTimer);
   timer.startTicks = clock.Ticks();
-  timer.expireTicks = timer.startTicks + ticks;
+  timer.expireTicks = TicksAfter(timer.startTicks, ticks);
 }
 
 bool TickTimerExpired(const TickTimer& timer, const Clock& clock) {
-  return clock.Ticks() >= timer.expireTicks;
+  return TicksBetween(timer.expireTicks, clock.Ticks()) >= 0;
 }
 
 int32_t ElapsedTicks(const TickTimer& timer, const Clock& clock) {
-  return clock.Ticks() - timer.startTicks;
+  return TicksBetween(timer.startTicks, clock.Ticks());
 }
 
 void WaitTicks(int32_t ticks, Clock& clock) {
